When a case of OnlyThePasswordsARunUsesAreChecked fails, the output does not name the password that was refused or the characters that caused it. Failures there should state the expected and the actual refusal readably, so that the wrong choice is clear without a debugger.

The loop calls CheckSettingPasswords for each case and first asserts that refusal and c.refused agree on has_value(). If they disagree, the output holds two booleans and c.name. That tells me a refusal is missing or unexpected, but not which PasswordField the check picked or which characters it objected to. The assertion also ends the test, so nothing later in the loop adds that information. Where both sides hold a value, the block below the assertion probably compares the fields. PasswordField is a scoped enum that core/PasswordRules.h declares without a stream operator, so gtest shows such a value as raw bytes.

I want one description of both sides that accompanies any failure in the iteration. SCOPED_TRACE does this: it is set right after the call, lasts until the end of the loop body, and is printed with the assertion as well as with later checks. The alternative is to extend the streamed message of each check, which repeats the same text and is easy to forget in a new one. A PrintTo overload for PasswordField would have to live in namespace core for gtest to find it, and it still would not help the has_value() comparison, which only sees booleans.

ShowField takes an optional field, because c.refused is already one, and gives "none" for std::nullopt. The actual side reads refusal only when it has a value, so an accepted setting is safe to describe. The characters go through Show, which keeps control characters readable. The return after the switch covers a value outside the three enumerators.

Take a case that expects std::nullopt while the check wrongly refuses the owner password u"鍵". Today the failure shows true against false and the case name. With the trace it also says: expected none, got owner for "鍵" U+9375. If a case expects Open and nothing is refused, the trace reads: expected open, got none. No expectation changes, so passing cases still pass and print nothing extra.

@@ -22,6 +22,20 @@
 std::string Show(const std::u16string& text)
 {
     return core::DescribeCharacters(text).empty() ? "(none)" : Utf16ToUtf8(core::DescribeCharacters(text));
+}
+
+// Names a field in failure messages, where gtest would print the enum class as raw bytes. No value
+// stands for a setting that is not refused.
+std::string ShowField(std::optional<PasswordField> field)
+{
+    if (!field)
+        return "none";
+    switch (*field) {
+    case PasswordField::Open: return "open";
+    case PasswordField::Attach: return "attachment";
+    case PasswordField::Owner: return "owner";
+    }
+    return "unknown field";
 }
 
 struct LevelCase {
@@ -146,6 +160,10 @@
     };
     for (const Case& c : cases) {
         const auto refusal = core::CheckSettingPasswords(c.setting);
+        // The checks below compare one part at a time; the trace gives the whole refusal with each.
+        const std::string actual =
+            refusal ? ShowField(refusal->field) + " for " + Show(refusal->characters) : "none";
+        SCOPED_TRACE("expected " + ShowField(c.refused) + ", got " + actual);
         // Has to stop the test on a mismatch: the block below dereferences c.refused on the
         // strength of refusal having a value.
         ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << c.name;
